The import context test parses one page and checks that the tree exists and that freeing clears it. It does not check that the page's text is still readable after the input stream is gone, or that the same context can take another page once the first is freed. Please cover both, and check that the document's character set survives the freeing. The test should also prepare its context by zero-filling, without building a second full-size context.

TheParseBelongsToTheContextUntilFreed says in its name that the parse belongs to the context, but it checks little of that. After FreeInputStream it asserts that context.document is not null and that context.lexer->in is null. A tree whose text nodes had lost their text along with the stream would pass both checks. The test also stops after one FreeImportDocument, so nothing shows that the cleared context is fit for another page.

The set-up has a weakness too. The context is static because it is large, yet the assignment from html_import_context{} asks for a temporary of the same type, which an unoptimised build may well place on the stack. The structure is larger than nine table grids, so that works against the comment beside the declaration. As I know the program, creators of a context allocate it zero-filled. Calling std::memset over sizeof context therefore matches real use and needs no second object. The type is trivial, so filling its bytes is legitimate.

For the text, I want to read the tree through the context's own lexer after the stream has been freed. The Parsed fixture is no help here, because it owns its stream, lexer and root and frees them together, which bypasses FreeImportDocument. TreeShape from the same fixture header does fit, since it takes a lexer and a node. I apply it to the first paragraph only. The shape of the whole document would also pin whatever elements the parser infers around the paragraph, and that is not this test's concern.

With "<p>x</p>" the present test learns only that some root exists. The new check expects the paragraph's shape to be the three characters "x" with the quotes included, because TreeShape quotes texts. If the tree has no paragraph, the helper returns the words no paragraph, so the failure message explains itself. An empty string would look the same as a paragraph without content.

For reuse, a second test loads "<p>first</p>", frees it, and loads "<p>second</p>" into the same context without zero-filling it again. The second shape must be "second" in quotes, so a second page that failed to load into the freed context would show up. I set csid to 171 before the first load and expect 171 after the first free, because FreeImportDocument is documented to clear the tree and the lexer, not the rest of the import's state. I leave out freeing a context that holds no parse: the documented case for doing nothing is a null pointer, which the existing test already covers.

Both tests need the same loading steps, so these move into one helper. It calls InitLumbrix with 1 and then with 0, the order each load uses, whereas the present test makes only the first call. The call with 0 resets the per-parse options, so a setting left by another test in the same process does not affect these parses. The existing checks on the lexer's stream, the null argument and the cleared pointers stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -35,18 +37,46 @@
     EXPECT_GT(sizeof(html_import_context), 9 * sizeof(import_table_grid));
 }
 
+// Parses `html` into the context as a load does; the stream is freed right after the parse.
+static void LoadDocument(html_import_context *context, const char *html) {
+    InitLumbrix(1);
+    InitLumbrix(0);
+    StreamIn *in = OpenInputFromText(html, 0);
+    context->lexer = NewLexer(in);
+    context->document = ParseDocument(context->lexer);
+    FreeInputStream(in);
+}
+
+// The content of the tree's first paragraph, as TreeShape writes it (texts quoted).
+static std::string FirstParagraph(const html_import_context &context) {
+    for (const Node *n = context.document; n; n = NextNodeBelow(context.document, n, 0))
+        if (n->tag == tag_p) return htmltest::TreeShape(context.lexer, n);
+    return "no paragraph";
+}
+
 TEST(ImportContext, TheParseBelongsToTheContextUntilFreed) {
     static html_import_context context;  // large: not on the stack
-    context = html_import_context{};
-    InitLumbrix(1);
-    StreamIn *in = OpenInputFromText("<p>x</p>", 0);
-    context.lexer = NewLexer(in);
-    context.document = ParseDocument(context.lexer);
-    FreeInputStream(in);
+    std::memset(&context, 0, sizeof context);
+    LoadDocument(&context, "<p>x</p>");
     ASSERT_NE(context.document, nullptr);
+    EXPECT_EQ(FirstParagraph(context), "\"x\"");
     EXPECT_EQ(context.lexer->in, nullptr);  // the stream is gone, the lexer knows it
     FreeImportDocument(&context);
     FreeImportDocument(nullptr);
     EXPECT_EQ(context.document, nullptr);
     EXPECT_EQ(context.lexer, nullptr);
 }
+
+// Freeing takes the tree and the lexer; the character set stays and the next page loads.
+TEST(ImportContext, TakesAnotherParseOnceTheFirstIsFreed) {
+    static html_import_context context;
+    std::memset(&context, 0, sizeof context);
+    context.csid = 171;
+    LoadDocument(&context, "<p>first</p>");
+    EXPECT_EQ(FirstParagraph(context), "\"first\"");
+    FreeImportDocument(&context);
+    EXPECT_EQ(context.csid, 171);
+    LoadDocument(&context, "<p>second</p>");
+    EXPECT_EQ(FirstParagraph(context), "\"second\"");
+    FreeImportDocument(&context);
+}
